The data exchange tests reach the library's formatting steps only through the conversions built on them. The integer step takes its display format and its refusal message from the caller, and the float and double forms take the value to show apart from the variable that saving fills. A fault in either contract could pass today. Please cover direct calls. An integer refusal should show the message it was given, or stay silent without a document. Showing should leave the target alone, and saving should store the typed number, for fixed and significant forms in both float and double.

The tests near the integer rows go through conversions that fix their own details. DDX_OrvelleByte, for example, takes the exchange context, an edit, a BYTE and a document, and nothing else. Its row for the text "x" expects the notAnInteger message, and no caller of that function can ask for a different one. DDX_TextWithFormat sits below the integer forms. Its declaration accepts a format and a message id, which makes both of them part of its contract.

The need follows from that. Suppose the shared step ignored nIDPrompt and always reported 35000. The row for "x" would still pass, because 35000 is the message it expects. A check that catches this has to give the step a different id and then look at what the user dialog shows.

The float and double forms have a similar gap. DDX_OrvelleFloat and DDX_OrvelleDouble have a single reference for the member, so the number shown and the place saved to are the same variable. OrvelleFloatFormat and its three relatives take a target pointer and a value separately. If one of them copied the value into the target while showing, an exchange of a single member would assign the member to itself, and no test could notice. The two have to hold different numbers before the distinction can be observed.

For the integer step I add a Field builder that takes the format and the prompt, because the saving table already judges a Field by its acceptance, message and member. A separate test would repeat that loop for little gain. The text "abc" is used with prompts 34741 and 34742, so a step with one hard-wired message cannot satisfy both rows. A third row passes no document and expects a refusal without a message, which is what the conversions promise for a null document. The row for "12abc" confirms that the leading number is still taken and that the prompt stays unused when nothing is refused.

The showing table gets two direct calls, one with "%ld" and one with "%u". With -5 the edit should read "-5", and with 200 it should read "200". That table also types the shown text back in, so both forms are checked in the saving direction as well. I keep the values small and ordinary. The declaration says that saving reads one number or refuses, but it does not spell out what the shared step does with a number beyond an int, so I add no row for that.

The separate value and target need a test of their own, because neither table compares a member after showing and again after saving. Each case starts from fresh Members, whose numbers are 7, and shows a different constant. It then checks the edit and the member, saves "1.25" through the same exchange and reads the member again. I take the readers from Float() and Double(), so the members are printed in the same way as in the saving table.

Take the fixed float form with the value 2.5f and two decimals. Showing should put "2.50" in the edit while m.f still reads "7", and saving "1.25" should make m.f read "1.25". If the target were overwritten while showing, the member would read "2.5" at the first check. If saving stored the value instead of the typed number, it would read "2.5" at the second. For the integer step, the text "abc" with prompt 34741 should leave m.i at 7 and show the byteOrHex message, whereas DDX_OrvelleByte answers "x" with notAnInteger.

The significant forms use 98.0665f with four digits, shown as "98.07", and 0.000125 with six digits, shown as "0.000125". Saving "1.25" between the cases also means that the edit never holds the text the next case expects, so a form that writes nothing fails. The test ends each case by checking that no message appeared, since none of these exchanges should be refused. The rest of the program needs no change, because these functions are already declared in the exchange header and the fixture already supplies the dialog and the document.

@@ -65,6 +65,13 @@
 {
     return {[](CDataExchange* dx, Members& m, void* doc) { DDX_OrvelleByte(dx, kEdit, m.b, doc); },
             [](const Members& m) { return std::to_string(m.b); }};
+}
+// The shared step of the integer forms, called directly: the row chooses the format and the
+// message of a refusal.
+Field Formatted(const char* format, UINT prompt)
+{
+    return {[=](CDataExchange* dx, Members& m, void* doc) { DDX_TextWithFormat(dx, kEdit, format, prompt, doc, m.i); },
+            [](const Members& m) { return std::to_string(m.i); }};
 }
 Field Date()
 {
@@ -167,6 +174,11 @@
         {"negative byte", Byte(), "-1", false, byteOrHex, "7"},
         {"byte far above 255", Byte(), "99999999999999999999999", false, byteOrHex, "7"},
         {"byte without a number", Byte(), "x", false, notAnInteger, "7"},
+        // the shared integer step refuses with the message it is given
+        {"given message", Formatted("%d", 34741), "abc", false, byteOrHex, "7"},
+        {"another given message", Formatted("%d", 34742), "abc", false, notANumber, "7"},
+        {"given message without a document", Formatted("%d", 34741), "abc", false, "", "7", nullptr, false},
+        {"given message not needed", Formatted("%d", 34741), "12abc", true, "", "12"},
         // hexadecimal texts: the text is taken before it is judged
         {"hexadecimal digits", Hex(), "1A2bF0", true, "", "1A2bF0"},
         {"empty hexadecimal", Hex(), "", false, byteOrHex, ""},
@@ -392,6 +404,10 @@
         {"long", [](CDataExchange* dx, void* doc) { LONG v = -2147483647 - 1; DDX_OrvelleLong(dx, kEdit, v, doc); },
          "-2147483648"},
         {"byte", [](CDataExchange* dx, void* doc) { BYTE v = 200; DDX_OrvelleByte(dx, kEdit, v, doc); }, "200"},
+        {"given format, long",
+         [](CDataExchange* dx, void* doc) { int v = -5; DDX_TextWithFormat(dx, kEdit, "%ld", 35000, doc, v); }, "-5"},
+        {"given format, unsigned",
+         [](CDataExchange* dx, void* doc) { int v = 200; DDX_TextWithFormat(dx, kEdit, "%u", 35000, doc, v); }, "200"},
         {"date as it stands",
          [](CDataExchange* dx, void* doc) { CString v = "29.2.2016"; DDX_OrvelleDate(dx, kEdit, v, doc); },
          "29.2.2016"},
@@ -413,6 +429,40 @@
         EXPECT_EQ(Save(c.shown, [&](CDataExchange* dx) { c.exchange(dx, &doc); }), c.readsBack);
         // The refused "INF" leaves a message behind, which is no part of this test.
         ClearShown();
+    }
+}
+
+// DDX_OrvelleFloat and DDX_OrvelleDouble have one variable for the value and the target, so only
+// direct calls can tell the two apart: showing leaves the target alone, saving ignores the value.
+TEST_F(DdxTest, FormatsShowTheValueAndSaveIntoTheTarget)
+{
+    const struct {
+        const char* what;
+        Field field;
+        const char* shown;
+    } cases[] = {
+        {"float",
+         {[](CDataExchange* dx, Members& m, void* doc) { OrvelleFloatFormat(dx, kEdit, &m.f, 2.5f, 2, doc); },
+          Float().value}, "2.50"},
+        {"double",
+         {[](CDataExchange* dx, Members& m, void* doc) { OrvelleDoubleFormat(dx, kEdit, &m.d, 2.5, 2, doc); },
+          Double().value}, "2.50"},
+        {"significant float",
+         {[](CDataExchange* dx, Members& m, void* doc) { OrvelleSigFloatFormat(dx, kEdit, &m.f, 98.0665f, 4, doc); },
+          Float().value}, "98.07"},
+        {"significant double",
+         {[](CDataExchange* dx, Members& m, void* doc) { OrvelleSigDoubleFormat(dx, kEdit, &m.d, 0.000125, 6, doc); },
+          Double().value}, "0.000125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Members m;
+        Show([&](CDataExchange* dx) { c.field.exchange(dx, m, &doc); });
+        EXPECT_EQ(EditText(), c.shown);
+        EXPECT_EQ(c.field.value(m), "7");
+        EXPECT_TRUE(Save("1.25", [&](CDataExchange* dx) { c.field.exchange(dx, m, &doc); }));
+        EXPECT_EQ(c.field.value(m), "1.25");
+        EXPECT_TRUE(Shown().empty());
     }
 }
 
